When a location's last-calls record is damaged, the problem text names only the first fault found. Someone reading it cannot tell a record with one bad line from one that is ruined throughout, and has to look into the file to find out. The text should name the further faults too: every line that is wrong by itself or, when all lines are sound, every way in which they do not fit together. It must stay short for a badly ruined file, so after three faults a count of the rest is enough. A record with a single fault keeps today's message, and what counts as damaged does not change.

`ParseLastCalls` is strict, and I want to keep it so: it gives a whole record or a problem text. What bothers me is how little the problem text says. The loop over the lines returns through `damaged` at the first line it does not like, and the checks after the loop return at the first combination that does not fit. Whatever else is wrong with the file goes unmentioned.

That matters because the text is often all that anyone sees. The night status and the delivery tooltip both read the record through `ReadLastCalls`, and they probably pass `problem` on to a person. One bad line suggests a hand edit or a small slip. Five bad lines suggest that the file is not a record at all. Today both cases give a message of the same shape.

Take a file whose first line is `attempt yesterday` and whose second is `outcome MAYBE`. Under the present lines the reason is `line 1 "attempt yesterday": no time "YYYY-MM-DD hh:mm:ss"`, and the second line is never examined. Under the new lines the same text comes first and is followed by `; line 2 "outcome MAYBE": not OK or FAILED`. The reader then knows that both lines are wrong.

The cause is purely the early return, so the remedy is to collect faults instead of returning them. I move the loop into `TakeLines`, which fills the map of values and gives back a vector of fault texts in file order. `ParseLastCalls` then decides what to do with them. The wording of each single fault stays exactly as it is, because other code or tests may compare it.

Each line yields at most one fault. An unknown key is reported as unknown, a second line with the same key is reported as a repeat, and only a first line with a known key has its value judged. That is the order of the present checks, so the first fault named is the one that is named today. It also means that the count of line faults equals the number of damaged lines, which is easy to understand when the rest is only counted.

A repeated key needs a little thought now that reading continues. `emplace` leaves the first value in place, so a later line cannot overwrite an earlier one. If the first `attempt` line is bad and a second one is good, the record is still damaged twice over: once for the bad time and once for the repeat. I do not want the second line to rescue the first, since today's parser refuses that file as well.

The checks across lines are different in kind, and I keep them as a second stage that runs only when every line is sound by itself. Otherwise one fault would produce others. If somebody mistypes `outcome` as `outcom`, the line is reported as unknown, and adding that `attempt` and `outcome` are needed would only describe the same slip again. The present code never reaches the later checks in that case either, so this keeps its behaviour.

Within that second stage the faults are independent of each other, so they can be listed together. Suppose a file holds `attempt 2026-12-18 02:14:00`, `oldest 2026-09-20` and `newest 2026-09-11`, and nothing else. Today the reason is only that the lines `"attempt"` and `"outcome"` are needed. With the new lines it goes on to say that `"oldest"` and `"newest"` come together with `"download"`, and that `"oldest" 2026-09-20 comes after "newest" 2026-09-11`.

For this the order check on the two days has to leave the place where the record is being filled. It sits there now because the parsed days are at hand, but by then the other checks are over and it can only stand alone. In `FaultsBetweenLines` it parses the two days again, which costs next to nothing in a file of a few lines. The dereference is safe there because the function is called only when `TakeLines` found no fault, so each day has already passed `ParseDay`. A welcome effect is that the filling code can no longer fail halfway.

A full list without a limit would be a poor trade. Each line fault quotes its whole line, and a file overwritten with something else could have hundreds of lines, all of them unknown. I therefore name three faults in full and count the others, so five unknown lines end in `; and 2 more faults`. `Plural` from the text helpers takes care of the singular when exactly one is left over. The second stage has three checks, so its faults always fit in full.

I considered listing only the line numbers of the further faults. That would be shorter still, but the value is what explains the fault: a reader who sees `outcome MAYBE` understands it at once, while a bare line number sends them back to the file. I also considered returning the faults as a separate list beside the text. That would change `LastCallsRead`, which every reader of the record uses, and nobody needs the faults one by one.

Which files are accepted does not change. The same conditions are tested on the same values, and a record is built exactly when none of them finds a fault. A caller sees a difference only in `problem`, and only for a file with more than one fault. There the old message is still the beginning of the new one. Nothing that writes the record is involved, so records already on disk read as before.

Two comments would become false and have to be mended. The one above `ParseLastCalls` says that the first fault found ends the reading, and the one at the dereference of `attempt` relies on the loop, which now lives in another function. The comment at the top of the source is still right, but it is the natural place to say that a problem text may name several faults.

Tests should pin down the two stages and the limit. A file with two bad lines should name both in file order, and a file with a single bad line should give exactly today's text. Four unknown lines should end in `; and 1 more fault`, while three should have no count. One more case should hold a mistyped `outcome` key and expect no mention of needed lines, and another should combine a missing `outcome` with the two days in the wrong order and expect both faults.

@@ -3,8 +3,10 @@
  * memory held, and judges missing days by it. AfterSession folds a finished session into the
  * earlier record, and HoldLastCalls turns the result into text and queues it in held. On the way
  * back ReadLastCalls loads the file and ParseLastCalls checks it strictly, giving either a whole
- * record or a problem text, never a half-filled record. Writer and parser share the key names and
- * fixed-width times, so a change to one needs the same change in the other.
+ * record or a problem text, never a half-filled record. The problem text of a damaged record names
+ * its first few faults and counts the rest, so that one bad line can be told from a ruined file.
+ * Writer and parser share the key names and fixed-width times, so a change to one needs the same
+ * change in the other.
  */
 #include "datafiles/last_calls.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -86,6 +89,84 @@
     return t;
 }
 
+// The values of a record's file by their keys.
+using Values = std::map<std::string, std::string>;
+
+// A damaged record names this many faults in full and only counts the others: each one quotes its
+// line, and a file overwritten with something else may have hundreds.
+constexpr std::size_t MostFaultsNamed = 3;
+
+bool KnownKey(const std::string& key) {
+    static const char* const Keys[] = {"attempt", "outcome", "reason", "success", "download", "oldest", "newest"};
+    return std::find(std::begin(Keys), std::end(Keys), key) != std::end(Keys);
+}
+
+// What is wrong with the value of a known key, to be put behind its line; empty for a sound value.
+std::string ValueFault(const std::string& key, const std::string& value) {
+    const bool moment = key == "attempt" || key == "success" || key == "download";
+    if (moment && !ParseMoment(value)) return ": no time \"YYYY-MM-DD hh:mm:ss\"";
+    if ((key == "oldest" || key == "newest") && !ParseDay(value)) return ": no day \"YYYY-MM-DD\"";
+    if (key == "outcome" && value != "OK" && value != "FAILED") return ": not OK or FAILED";
+    return "";
+}
+
+// Puts the lines into values and returns the faults of the single lines in file order, at most one
+// for each line.
+std::vector<std::string> TakeLines(const std::vector<std::string>& lines, Values& values) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (Trim(line).empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        // Only the first blank separates, so a reason keeps its own blanks. A key without a blank
+        // gets an empty value, which the time, day and outcome checks refuse but a reason may
+        // have.
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string where = "line " + std::to_string(i + 1) + " \"" + line + "\"";
+        if (!KnownKey(key)) {
+            faults.push_back(where + " is unknown");
+            continue;
+        }
+        // emplace leaves an existing key alone and reports false, which is how a second line with
+        // the same key is noticed.
+        if (!values.emplace(key, value).second) {
+            faults.push_back(where + " repeats \"" + key + "\"");
+            continue;
+        }
+        const std::string fault = ValueFault(key, value);
+        if (!fault.empty()) faults.push_back(where + fault);
+    }
+    return faults;
+}
+
+// The faults of lines that are each sound but do not fit together. Only for values that TakeLines
+// found no fault in: the days are dereferenced without a test.
+std::vector<std::string> FaultsBetweenLines(const Values& values) {
+    std::vector<std::string> faults;
+    if (!values.count("attempt") || !values.count("outcome"))
+        faults.push_back("the lines \"attempt\" and \"outcome\" are needed");
+    const auto oldest = values.find("oldest"), newest = values.find("newest");
+    const bool hasOldest = oldest != values.end(), hasNewest = newest != values.end();
+    if (hasOldest != hasNewest || (hasOldest && !values.count("download")))
+        faults.push_back("\"oldest\" and \"newest\" come together, with \"download\"");
+    if (hasOldest && hasNewest && sys_days{*ParseDay(oldest->second)} > sys_days{*ParseDay(newest->second)})
+        faults.push_back("\"oldest\" " + oldest->second + " comes after \"newest\" " + newest->second);
+    return faults;
+}
+
+// The faults as one text: "first; second; third; and 2 more faults".
+std::string FaultList(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MostFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + Plural(faults.size() - named, "more fault");
+    return text;
+}
+
 // A reason on one line, whatever the words it came with.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -128,43 +209,23 @@
     return text;
 }
 
-// Checks each line by itself first, then which keys occur together, and only then fills the
-// record. The order of the lines in the file therefore doesn't matter, and the first fault found
-// ends the reading.
+// Checks each line by itself first, then how the lines fit together, and only then fills the
+// record. The order of the lines in the file therefore doesn't matter. Each of the two checks
+// gathers all its faults before the reading ends.
 LastCallsRead ParseLastCalls(const std::string& bytes, const std::string& path) {
     const auto damaged = [&](const std::string& why) {
         return LastCallsRead{std::nullopt, "the record of the last calls " + path + " is damaged: " + why, false, path};
     };
-    std::map<std::string, std::string> values;
-    const std::vector<std::string> lines = TextLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (Trim(line).empty() || line[0] == '#') continue;
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        // Only the first blank separates, so a reason keeps its own blanks. A key without a blank
-        // gets an empty value, which the time, day and outcome checks refuse but a reason may
-        // have.
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        const std::string where = "line " + std::to_string(i + 1) + " \"" + line + "\"";
-        static const char* const Keys[] = {"attempt", "outcome", "reason", "success", "download", "oldest", "newest"};
-        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys)) return damaged(where + " is unknown");
-        // emplace leaves an existing key alone and reports false, which is how a second line with
-        // the same key is noticed.
-        if (!values.emplace(key, value).second) return damaged(where + " repeats \"" + key + "\"");
-        const bool moment = key == "attempt" || key == "success" || key == "download";
-        if (moment && !ParseMoment(value)) return damaged(where + ": no time \"YYYY-MM-DD hh:mm:ss\"");
-        if ((key == "oldest" || key == "newest") && !ParseDay(value)) return damaged(where + ": no day \"YYYY-MM-DD\"");
-        if (key == "outcome" && value != "OK" && value != "FAILED") return damaged(where + ": not OK or FAILED");
-    }
-    if (!values.count("attempt") || !values.count("outcome"))
-        return damaged("the lines \"attempt\" and \"outcome\" are needed");
-    if (values.count("oldest") != values.count("newest") || (values.count("oldest") && !values.count("download")))
-        return damaged("\"oldest\" and \"newest\" come together, with \"download\"");
+    Values values;
+    std::vector<std::string> faults = TakeLines(TextLines(bytes), values);
+    // A line with a mistyped key would also look like a missing one, so how the lines fit together
+    // is judged only when each of them is sound.
+    if (faults.empty()) faults = FaultsBetweenLines(values);
+    if (!faults.empty()) return damaged(FaultList(faults));
 
     LastCalls r;
-    // Dereferencing without a test relies on the loop having parsed this value and on the check
-    // that "attempt" is present.
+    // Dereferencing without a test relies on TakeLines having parsed this value and on
+    // FaultsBetweenLines having found "attempt" present.
     r.attemptAt = *ParseMoment(values["attempt"]);
     r.attemptOk = values["outcome"] == "OK";
     // A FAILED record without a reason line gets an empty reason; a reason beside OK is dropped.
@@ -175,8 +236,6 @@
         if (values.count("oldest")) {
             r.memory->oldest = ParseDay(values["oldest"]);
             r.memory->newest = ParseDay(values["newest"]);
-            if (sys_days{*r.memory->oldest} > sys_days{*r.memory->newest})
-                return damaged("\"oldest\" " + values["oldest"] + " comes after \"newest\" " + values["newest"]);
         }
     }
     return {r, "", false, path};
